The browse buttons and the list-file command of the CSV import dialog open their file dialogs without regard to the paths already in the boxes. Someone who mends a file and picks it again, or who typed a path by hand, may have to find the folder again. A row's file dialog should open at the file the row names, with the .cgi filter chosen where that file needs it. An empty row should open in the folder of the nearest row that has a usable one. The list-file dialog should return to the list last chosen, or else use the rows' folder.

CommandButton1_Click and Command_List_Click both pass QString() as the directory argument of QFileDialog::getOpenFileName. That leaves the starting folder to Qt, which at best knows where an earlier file dialog ended and knows nothing of what the boxes hold. The boxes matter here because a run with a refused row leaves the dialog open with its boxes, precisely so that a file can be mended and read again. The path the user needs is then on the screen, but the file dialog ignores it. A path typed into a box by hand is ignored in the same way.

The row's own box is the best source, so I look there first. If its text names an existing file, I pass the absolute file path, because getOpenFileName selects the file when the directory argument includes a file name. If the file is gone but its folder exists, the folder is still a good start. A text that is itself a folder is taken as that folder. An empty text has to be excluded explicitly, since a QFileInfo built from nothing could otherwise lead to the working directory and pass for a real answer.

For an empty row I search outwards from its index, trying the row above before the row below at each distance, and take the first folder that exists. I could leave empty rows to Qt's own memory, but that memory misses typed paths. The price is that an empty row now follows its nearest neighbour even when the last file dialog was somewhere else. I accept that because the result depends only on what the boxes show. When no box gives a folder, the helper returns an empty QString and the call behaves as it does now.

Kinds 5 and 15 need one more step. Their filter string puts the CSV entry first and the .cgi entry second, so a dialog opened at a .cgi file would probably show the CSV filter and hide the very file it should select. I therefore keep the .cgi entry in its own variable and hand it over through the selectedFilter argument when the box's suffix is cgi in either case. For any other suffix the selected filter stays empty, which leaves the default choice to Qt. The filter texts themselves do not change.

The list file has no box, so its path has to be kept somewhere if the dialog is to return to it. The class declaration stays as it is, and a function-level static would carry the path from one import dialog to the next. A dynamic property on the form lives exactly as long as the form, so I use that. I set it before the question is asked, so that a user who answers No can also go back to the same list. The comment on that question has to mention the remembered path, because it says that the dialog stays unchanged.

Suppose the box of kind 3 holds /data/csv/a.csv, which exists, and the other boxes are empty. Today the buttons of kinds 3 and 4 both pass an empty directory. Afterwards kind 3 passes /data/csv/a.csv and kind 4 passes /data/csv, found at distance 1. If the box of kind 5 holds /data/csv/b.cgi, its button passes that path and also preselects "Down Contact List (*.cgi)", where today it passes neither.

The list command starts its search at row 0, so without a remembered list it takes the folder of the first row that has a usable one. If the remembered list file has since been deleted, it uses the same search. A cancelled choice still keeps the box, and a cancelled list choice returns before the property is written.

A test can drive the non-native dialog from a timer and read its directory, its selected file and its selected name filter. It should pin down a row with an existing file, an empty row beside a filled one, a box whose folder is gone, a .cgi file in kind 5, and a second list choice after the question was answered No.

@@ -1,6 +1,7 @@
 /*
  * Builds its rows through CsvDialogRows::BuildDialog and wires each of the 25 browse buttons to
- * choose a file to open for its kind. Both import commands read into FilesScratchSet() with the
+ * choose a file to open for its kind, starting from the files that the boxes already name. Both
+ * import commands read into FilesScratchSet() with the
  * program's progress and current CSV options, and pass the outcome to AfterRun. AfterRun alone
  * decides whether the flags change and the dialog closes.
  */
@@ -14,10 +15,42 @@
 #include "platform/reporter.h"
 #include "ui/main/Frm_Conflict.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The form's property that keeps the list file last chosen while the form lives.
+constexpr char kLastListFile[] = "lastListFile";
+
+// The folder a box's text leads to: the text itself when it is a folder, else the folder of its
+// file. Empty for an empty box and for a folder that does not exist.
+QString FolderOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QFileInfo info(text);
+    if (info.isDir()) return info.absoluteFilePath();
+    return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+// The folder of the row itself, else of the nearest row that has one (above before below). Empty,
+// which leaves the choice to Qt, when no row has one.
+QString StartFolder(const CsvDialogRows& rows, int kind) {
+    for (int distance = 0; distance < 25; ++distance) {
+        for (const int other : {kind - distance, kind + distance}) {
+            if (other < 0 || other >= 25) continue;
+            const QString folder = FolderOf(rows.boxes[other]->text());
+            if (!folder.isEmpty()) return folder;
+        }
+    }
+    return {};
+}
+
+}   // namespace
 
 Frm_Import::Frm_Import(Reporter& reporter, QWidget* parent) : FormWindow(parent), reporter_(reporter) {
     setObjectName(QStringLiteral("Frm_Import"));
@@ -36,9 +69,17 @@
 
 void Frm_Import::CommandButton1_Click(int kind) {
     QString filter = rows.FilterName(kind) + QStringLiteral(" (*.CSV *.csv)");
-    // Kinds 5 and 15 alone get a second filter, for .cgi files.
-    if (kind == 5 || kind == 15) filter += QStringLiteral(";;Down Contact List (*.cgi)");
-    const QString file = QFileDialog::getOpenFileName(this, rows.FilterName(kind), QString(), filter);
+    QString selectedFilter;   // empty: the first filter
+    const QFileInfo current(rows.boxes[kind]->text());
+    // Kinds 5 and 15 alone get a second filter, for .cgi files; it is chosen when the box names one.
+    if (kind == 5 || kind == 15) {
+        const QString cgiFilter = QStringLiteral("Down Contact List (*.cgi)");
+        filter += QStringLiteral(";;") + cgiFilter;
+        if (current.suffix().compare(QStringLiteral("cgi"), Qt::CaseInsensitive) == 0) selectedFilter = cgiFilter;
+    }
+    // A path with a file name selects that file in the dialog.
+    const QString start = current.isFile() ? current.absoluteFilePath() : StartFolder(rows, kind);
+    const QString file = QFileDialog::getOpenFileName(this, rows.FilterName(kind), start, filter, &selectedFilter);
     if (!file.isEmpty()) rows.boxes[kind]->setText(file);   // a cancelled choice keeps the box
 }
 
@@ -48,10 +89,14 @@
 }
 
 void Frm_Import::Command_List_Click() {
-    const QString file = QFileDialog::getOpenFileName(this, GetLangText(29104), QString(),
+    const QString last = property(kLastListFile).toString();
+    const QString start = QFileInfo(last).isFile() ? last : StartFolder(rows, 0);
+    const QString file = QFileDialog::getOpenFileName(this, GetLangText(29104), start,
                                                       GetLangText(29104) + QStringLiteral(" (*.LST *.lst)"));
     if (file.isEmpty()) return;
-    // Anything but Yes ends the command with the dialog and its boxes unchanged.
+    setProperty(kLastListFile, file);
+    // Anything but Yes ends the command with the dialog and its boxes unchanged; only the list file
+    // is remembered, for the next choice to start at.
     if (reporter_.Ask(GetLangText(29101), MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) return;
     AfterRun(RunImportList(file, Cur(), *FilesScratchSet(), reporter_, ProgramProgress(), CsvOptions::Current()));
 }
